The key pack tests pin only part of the errors that the identity announcement and pack parsing raise. The signature check expects one verification error for every refusal, so nothing holds the separate errors for a device key whose tag has the wrong version or type. Signing with such a key is not covered at all. For malformed packs, only the code and message are compared, not the full text, source kind or reason number. Please cover these, because callers and telemetry depend on telling a bad key from a bad signature and on parse failures being classified correctly.

The signature check in these tests is a table in which each row has a `verifies` flag. When the flag is false, the catch block compares `e.error()` with `VERIFICATION_FAILED`. That one constant serves all the refusing rows, so the table has no way to express a refusal with a different error. The comment beside it says that callers can't tell the refusals apart, and that is true only as long as the device key itself is well formed.

The interface promises more than that. `VerifyIdentityAnnouncement` is documented to throw 8 for a signature that doesn't verify, but 23 or 24 for a key whose tag is not an Ed25519 public key. The difference matters, because 8 blames the pack that was received, while 23 and 24 blame the key that the caller supplied. If the tag errors were folded into 8 one day, the present rows would still pass.

Take a key pair whose public key has its version byte changed from 1 to 2, and a pack with a correct annex for cloud 2. The present table could only hold this as a row with `verifies` false, and the catch block would then demand `VERIFICATION_FAILED`, although `BAD_KEY_VERSION`, 23, is the right answer. With an expected error per row, the same input is checked against 23. A type byte of `kX25519Public`, which is 3, is checked against `BAD_KEY_TYPE`, 24.

I give `Case` a last member, `error`, that defaults to `VERIFICATION_FAILED`. The existing rows then stay as they are and keep exactly the expectation they have now, and only the rows for a bad tag name another value. Replacing `verifies` with an optional error would also work, but it would touch every row and bury the new cases among mechanical changes. A separate test for the tags would repeat the code that builds, parses and verifies a pack.

The two spoiled keys are copies of `device` in which a single tag byte differs. I prefer this to a default-constructed key, which is all zeros. With the raw key bytes intact, the signature would verify if the tag were ignored, so these rows fail loudly should the tag check disappear. An all-zero key would be refused in that case too, merely with another error, and would say less about the cause.

There is one edge in the other direction. A pack without an annex has nothing to verify, and the documented behaviour is to return, whatever the key is. I add a row that combines an empty change with the key of the wrong version and expects success. The comment on `key` says that rows without an announcement use the other device's key, so it has to be reworded. I leave out a row that has both a bad tag and a signature of the wrong size, because the order of those two checks is not something I want to fix here.

Signing has the same gap. `MakeIdentityAnnex` is documented to fail as `sign_hash` does, which means 23 or 24 when the tag of the private key is wrong. I add a small test with two pairs: a default-constructed one, whose version byte is 0, and a copy of the seeded pair whose private key carries the type `kX25519Secret`. The first must give `BAD_KEY_VERSION` and the second `BAD_KEY_TYPE`. An unset pair is worth having here, since a caller that forgets to load its device key would pass exactly that.

For malformed packs, the present catch block compares `code()` with 6001 and `message()` with the parse text. `InternalError` also fixes `what()` as the code, a colon and a space, then the message, and it carries a source kind and a reason number for telemetry. For the input `0a` I therefore also expect `what()` to be "6001: parsing message error: client.ParticipantKeyPackP2", the source kind to be `kInternal` and the reason to be `kProtobufParse`. If the exception were reclassified with another reason, the two present checks would not notice.

I use the named constants for the source kind and the reason, because those names say what is meant. For `what()` I spell out the whole text, since building it from `code()` and `message()` would only repeat the rule under test. The existing comment about the five inputs stays correct, as the added properties don't depend on the bytes either.

Where a `CryptoException` arrives with an unexpected error, I also stream `e.what()` into the assertion. `TarnikError` is a scoped enum, so a mismatch probably prints as a bare value, and the exception's own text makes the failure readable. No library code has to change, because the new expectations follow from behaviour that the headers already document. No existing check is dropped: the rows that expect `VERIFICATION_FAILED` now get it from the default of `error`.

@@ -389,6 +389,30 @@
   EXPECT_EQ(Encoding(zero.identity_announcement().sig_material()), "a104a0");
 }
 
+TEST(IdentityAnnouncement, SigningRefusesAKeyWithAWrongTag) {
+  signing::KeyPair other_type = SeededKey(7);
+  // The version byte stays 1, so only the type byte is at fault.
+  other_type.private_key.mutable_data()[1] = tarnik::keyform::kX25519Secret;
+  struct Case {
+    const char* name;
+    signing::KeyPair key;
+    tarnik::TarnikError error;
+  } cases[] = {
+      // An unset key is all zeros, and 0 is no known version.
+      {"unset pair", signing::KeyPair(), tarnik::TarnikError::BAD_KEY_VERSION},
+      {"private key of another type", other_type, tarnik::TarnikError::BAD_KEY_TYPE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      key_pack_p2::MakeIdentityAnnex(c.key, 2);
+      ADD_FAILURE() << "signed";
+    } catch (const tarnik::CryptoException& e) {
+      EXPECT_EQ(e.error(), c.error) << e.what();
+    }
+  }
+}
+
 TEST(KeyPackP2, AnnexBindingCheck) {
   const client::ParticipantKeyPackAnnex1 annex = key_pack_p2::MakeIdentityAnnex(SeededKey(7), 2);
   // Unhex turns the digest into its 32 raw bytes, because field 15 holds the hash itself and not
@@ -454,15 +478,23 @@
 TEST(KeyPackP2, IdentitySignatureCheck) {
   const signing::KeyPair device = SeededKey(7);
   const signing::KeyPair other = SeededKey(77);
+  // One tag byte of the public key differs and the raw key is still the right one, so a reader
+  // that ignored the tag would accept the signature.
+  signing::KeyPair other_version = device;
+  other_version.public_key.mutable_data()[0] = 2;
+  signing::KeyPair other_type = device;
+  other_type.public_key.mutable_data()[1] = tarnik::keyform::kX25519Public;
   struct Case {
     const char* name;
     std::function<void(client::ParticipantKeyPackP2*)> set;
-    // The key the reader expects to have signed. The rows without an announcement use the other
-    // device's key, which shows that the key makes no difference there.
+    // The key the reader expects to have signed. The rows without an announcement use a key that
+    // would fail the check, which shows that the key makes no difference there.
     const signing::KeyPair* key;
     // True also where there was nothing to check. A return without an exception therefore doesn't
     // prove that the pack holds a signed announcement.
     bool verifies;
+    // The error of a refusal; without meaning where `verifies` is true.
+    tarnik::TarnikError error = tarnik::TarnikError::VERIFICATION_FAILED;
   } cases[] = {
       {"no annex: nothing to check", [](client::ParticipantKeyPackP2*) {}, &other, true},
       {"annex without announcement",
@@ -478,6 +510,18 @@
          key_pack_p2::AttachAnnex(p, key_pack_p2::MakeIdentityAnnex(device, 2));
        },
        &other, false},
+      {"key of another version",
+       [&](client::ParticipantKeyPackP2* p) {
+         key_pack_p2::AttachAnnex(p, key_pack_p2::MakeIdentityAnnex(device, 2));
+       },
+       &other_version, false, tarnik::TarnikError::BAD_KEY_VERSION},
+      {"key of another type",
+       [&](client::ParticipantKeyPackP2* p) {
+         key_pack_p2::AttachAnnex(p, key_pack_p2::MakeIdentityAnnex(device, 2));
+       },
+       &other_type, false, tarnik::TarnikError::BAD_KEY_TYPE},
+      {"key of another version, no annex", [](client::ParticipantKeyPackP2*) {}, &other_version,
+       true},
       {"cloud changed",
        [&](client::ParticipantKeyPackP2* p) {
          // The annex is altered before it is attached, so field 15 fits the altered form and only
@@ -538,9 +582,10 @@
         key_pack_p2::VerifyIdentityAnnouncement(received, c.key->public_key);
         ADD_FAILURE() << "verified";
       } catch (const tarnik::CryptoException& e) {
-        // The error is the same for a wrong key, changed material and a signature of the wrong
-        // size, so callers can't tell these cases apart.
-        EXPECT_EQ(e.error(), tarnik::TarnikError::VERIFICATION_FAILED);
+        // The error is the same for another device's key, changed material and a signature of the
+        // wrong size, so callers can't tell these cases apart. A key with a wrong tag has errors
+        // of its own, which blame the key and not the pack.
+        EXPECT_EQ(e.error(), c.error) << e.what();
       }
     }
   }
@@ -665,6 +710,10 @@
       // failed and not what was wrong with the bytes.
       EXPECT_EQ(e.code(), 6001);
       EXPECT_EQ(e.message(), "parsing message error: client.ParticipantKeyPackP2");
+      // what() puts the code in front of the message, and telemetry gets the source and the reason.
+      EXPECT_EQ(std::string(e.what()), "6001: parsing message error: client.ParticipantKeyPackP2");
+      EXPECT_EQ(e.source_kind(), error_source::kInternal);
+      EXPECT_EQ(e.reason(), error_reason::kProtobufParse);
     }
   }
 }
